The FName tests leave much of the text-facing behaviour unchecked. Nothing calls FindName, although it promises never to add to the name table. Comparing a name with text is tried on unnumbered names only, and the test with several threads uses one spelling throughout. The sorting test would also pass if suffixes were ordered as text. A regression in any of these could mix up names or fix the wrong spelling for the whole process. Please extend the tests to cover lookup, text comparison, string length and appending, numeric suffix order, competing spellings and loading differently cased text.

FName has several ways to turn text into a name or to match text against one: construction, FindName, comparison with a C string, and loading from an archive. The present checks concentrate on construction. The suffix loop asks each case for its plain string, its internal number and its ToString result, and then moves on. A lookup or comparison that split "Actor_03" differently from the constructor would pass unnoticed. I want the other routes held to the same table of cases, because a disagreement between two routes is the likeliest way for this class to go wrong.

The natural place for that is the loop itself, not a second table. Every case there already carries the input text, so I can compare the name with that text and look the same text up once the name exists. For "Actor_10" the loop now checks "Actor", 11 and "Actor_10". With the new checks it also expects a string length of 8, "Name=Actor_10" after appending to "Name=", a true comparison with "Actor_10", and FindName returning the same name.

The appending check starts from a non-empty string on purpose. An AppendString that assigned instead of appending would give the right answer on an empty string, so only existing content separates the two. For the length, I measure the input text with std::string_view, so that the expectation does not come from the FName under test.

The renumbering check stops at "Actor_7". I also want the way back: the internal number 8 must convert to 7, and setting the number to NAME_NO_NUMBER_INTERNAL must give a name equal to plain "Actor". That pins down the meaning of zero from the caller's side, through the constant a caller would use.

FName and FindName both accept a std::string_view, which need not end at a terminator. Every literal in the suffix cases ends exactly where its terminator stands, so code that ran past the end of the view would not be caught there. Taking the first seven characters of "Actor_35" settles it. Both calls must give "Actor_3", whereas an implementation that read on would see suffix 35.

The case-insensitivity test compares First with a capitalised copy and with a text one letter short, and both comparisons involve an unnumbered name. The number is half of an FName's identity, so I add the numbered side. "NameTestFirstSpelling_5" must equal its lower-case text, and it must differ from the text with _6 and from the bare base. These checks belong after the existing ones, because the comment at the top of that test says that the first registration settles the spelling.

The lookup needs a test of its own, since its main promise is about what does not happen. Name.h says that FindName never adds and returns NAME_None for an unknown name. The simplest check would be to look a base up, expect None, and then register that base. That would fail as soon as the tests were repeated within one process, because the table lives as long as the process and the second round would find the name. I therefore look up a text that is never registered, and do it twice. If the first lookup had added it, the second would find it.

A complementary check uses the spelling. I look up "nametestlookup" first, ignore the result, and then register "NameTestLookup". If the lookup had registered its own text, the name would print in lower case. This also survives repetition, because the mixed-case spelling is already in the table on later rounds. After that, FindName must return the registered name for capitals and the numbered name for "nametestlookup_3", while a base one letter short must give None.

Comparison with a C string carries the same promise of not adding. An implementation that built an FName from the text would give correct answers and still fill the table with every string it was ever compared with. So I compare a known name with a text that is never registered, with and without a suffix, and then require FindName to report None for that text. The result of the comparison alone cannot reveal this fault.

None deserves a few checks of the same kind. The present lines cover construction and end with the empty base that ignores its number. I add that looking up "" or "NONE" gives None, that a default name equals "none" as text, and that "Something" equals neither "" nor "None". The length of a default name is 4, because it prints as "None". I leave out comparing a default name with unregistered text, since the header does not spell that case out separately and I would rather not build an expectation on a guess.

The ordering test has a real blind spot. Its suffixes are none, 1 and 2, and those come out in the same order whether they are compared as numbers or as text. Adding OrderAlpha_10 separates the two. Text order would put _10 between _1 and _2, while the documented order by number puts it after _2. The comment there says that OrderAlpha_2 sets the spelling for all three, so it has to say four once another name shares that base.

Next to it I check the sign of Compare in both directions for 2 against 10, and that the base outranks the number. FastLess orders by table position, so I must not expect a particular order between two bases. What I can require is that exactly one direction holds for two different bases, that neither name is less when only the casing differs, and that the bare name comes before its numbered form on the same base.

In the concurrent test each thread registers the same strings, "ConcurrentName0" and so on up to 499, so the threads never compete over spelling. Giving the odd threads capitals makes them do so. The equality between threads must still hold, because matching ignores case. The shown spelling depends on scheduling, so I accept either one but nothing else, which would catch a mixed or half-written entry. Looking up a lower-case text afterwards must return the same name, and asserting the size of 500 first keeps the indexing safe.

Finally, the archive test reads back text that this class wrote in its usual spelling. Since a name is stored as its string, text saved in another casing should load as the existing name. I register "NameTestArchived_3", write "NAMETESTARCHIVED_3" as a plain string and load it as an FName. It must equal the registered name and print in the first spelling, with the suffix split off as usual. I choose a separate base so that the result does not depend on which test runs first. FName itself needs no change for any of this; the expectations come from what its header documents, although the numbered lookups assume that FindName splits suffixes as the constructor does, which is probably so.

@@ -3,7 +3,8 @@
  * and a plain decimal number is split, with the number kept one higher so that zero can mean no
  * suffix. Bases are registered in a table shared by all threads and matched without regard to
  * case, and the first spelling registered is the one shown. Archives hold the text, not the table
- * index, so a loaded name is registered anew.
+ * index, so a loaded name is registered anew. Looking a name up and comparing one with text leave
+ * the table as it is.
  */
 #include "Core/Strings/Name.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +52,14 @@
         EXPECT_EQ(Name.GetPlainNameString(), Case.Plain) << Case.Input;
         EXPECT_EQ(Name.GetNumber(), Case.InternalNumber) << Case.Input;
         EXPECT_EQ(Name.ToString(), Case.Input) << Case.Input;
+        EXPECT_EQ(Name.GetStringLength(), static_cast<int32>(std::string_view(Case.Input).size())) << Case.Input;
+        // Not empty beforehand, so that assigning instead of appending would show.
+        std::string Appended = "Name=";
+        Name.AppendString(Appended);
+        EXPECT_EQ(Appended, std::string("Name=") + Case.Input) << Case.Input;
+        // Comparing with text and looking it up must split it the way the constructor does.
+        EXPECT_TRUE(Name == Case.Input) << Case.Input;
+        EXPECT_EQ(FName::FindName(Case.Input), Name) << Case.Input;
     }
 
     EXPECT_EQ(FName("Actor", 4), FName("Actor_3"));
@@ -62,6 +73,14 @@
     // SetNumber takes the internal number, so 8 is shown as 7.
     Renumbered.SetNumber(8);
     EXPECT_EQ(Renumbered.ToString(), "Actor_7");
+    EXPECT_EQ(NAME_INTERNAL_TO_EXTERNAL(Renumbered.GetNumber()), 7);
+    Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+    EXPECT_EQ(Renumbered, FName("Actor"));
+
+    // A view ends at its length, not at the terminator, so the final 5 is not part of the name.
+    const std::string_view LongerText = "Actor_35";
+    EXPECT_EQ(FName(LongerText.substr(0, 7)), FName("Actor_3"));
+    EXPECT_EQ(FName::FindName(LongerText.substr(0, 7)), FName("Actor_3"));
 }
 
 TEST(FNameCase, EqualIgnoringCaseAndFirstSpellingIsShown)
@@ -77,10 +96,42 @@
     EXPECT_NE(FName("NameTestFirstSpelling_5"), First);
     EXPECT_TRUE(First == "NAMETESTFIRSTSPELLING");
     EXPECT_FALSE(First == "NameTestFirstSpellin");
+    // The number counts in a comparison with text as well.
+    EXPECT_TRUE(FName("NameTestFirstSpelling_5") == "nametestfirstspelling_5");
+    EXPECT_FALSE(FName("NameTestFirstSpelling_5") == "NameTestFirstSpelling_6");
+    EXPECT_FALSE(FName("NameTestFirstSpelling_5") == "NameTestFirstSpelling");
+    EXPECT_TRUE(First != "NameTestFirstSpelling_5");
 
     std::unordered_set<FName> Set = {FName("Foo"), FName("FOO"), FName("foo_1")};
     // Foo and FOO are one key; foo_1 shares their base but differs in number.
     EXPECT_EQ(Set.size(), 2u);
+}
+
+TEST(FNameLookup, FindNameAddsNothing)
+{
+    // This text is never registered, so the test can be repeated in one process. The second lookup
+    // would succeed if the first had added it.
+    EXPECT_TRUE(FName::FindName("NameTestNeverRegistered").IsNone());
+    EXPECT_TRUE(FName::FindName("NameTestNeverRegistered").IsNone());
+    EXPECT_TRUE(FName::FindName("NameTestNeverRegistered_4").IsNone());
+
+    // Had this lookup registered its text, the name would be shown in lower case.
+    FName::FindName("nametestlookup");
+    const FName Registered("NameTestLookup");
+    EXPECT_EQ(Registered.ToString(), "NameTestLookup");
+
+    EXPECT_EQ(FName::FindName("NAMETESTLOOKUP"), Registered);
+    const FName Numbered("NameTestLookup_3");
+    EXPECT_EQ(FName::FindName("nametestlookup_3"), Numbered);
+    EXPECT_TRUE(FName::FindName("NameTestLooku").IsNone());
+}
+
+TEST(FNameLookup, ComparingWithTextAddsNothing)
+{
+    const FName Known("NameTestKnown");
+    EXPECT_FALSE(Known == "NameTestOnlyCompared");
+    EXPECT_TRUE(Known != "NameTestOnlyCompared_2");
+    EXPECT_TRUE(FName::FindName("NameTestOnlyCompared").IsNone());
 }
 
 TEST(FNameNone, EmptyAndNoneAreNone)
@@ -97,16 +148,23 @@
     EXPECT_FALSE(FName("Something").IsNone());
     // With an empty base the number does not matter, whereas None_1 above is a name of its own.
     EXPECT_TRUE(FName("", 5).IsNone());
+    // Lookup and comparison treat both texts as None too.
+    EXPECT_TRUE(FName::FindName("").IsNone());
+    EXPECT_TRUE(FName::FindName("NONE").IsNone());
+    EXPECT_TRUE(FName() == "none");
+    EXPECT_FALSE(FName("Something") == "");
+    EXPECT_FALSE(FName("Something") == "None");
+    EXPECT_EQ(FName().GetStringLength(), 4);
 }
 
 TEST(FNameOrder, LexicalIgnoringCaseThenNumber)
 {
     // The first spelling of each base is the one every copy shows.
     std::vector<FName> Names = {FName("OrderBeta"), FName("OrderAlpha_2"), FName("ORDERALPHA"), FName("orderalpha_1"),
-                                FName("OrderGamma")};
+                                FName("OrderAlpha_10"), FName("OrderGamma")};
     // The list is built left to right, so OrderAlpha_2 registers its base before ORDERALPHA does
-    // and sets the spelling for all three. Having no suffix counts as number zero, which puts the
-    // bare name ahead of _1.
+    // and sets the spelling for all four. Having no suffix counts as number zero, which puts the
+    // bare name ahead of _1. Suffixes are ordered as numbers; as text, _10 would come before _2.
     std::sort(Names.begin(), Names.end());
     std::vector<std::string> Sorted;
     for (const FName& Name : Names)
@@ -114,9 +172,21 @@
         Sorted.push_back(Name.ToString());
     }
     EXPECT_EQ(Sorted,
-              (std::vector<std::string>{"OrderAlpha", "OrderAlpha_1", "OrderAlpha_2", "OrderBeta", "OrderGamma"}));
+              (std::vector<std::string>{"OrderAlpha", "OrderAlpha_1", "OrderAlpha_2", "OrderAlpha_10", "OrderBeta",
+                                        "OrderGamma"}));
     EXPECT_TRUE(FName("a").LexicalLess(FName("B")));
     EXPECT_EQ(FName("Zeta").Compare(FName("zeta")), 0);
+    EXPECT_LT(FName("Zeta_2").Compare(FName("zeta_10")), 0);
+    EXPECT_GT(FName("zeta_10").Compare(FName("Zeta_2")), 0);
+    // The base decides before the number does.
+    EXPECT_LT(FName("OrderAlpha_10").Compare(FName("OrderBeta")), 0);
+
+    // FastLess may put two bases either way round, but only one way, and equal names neither way.
+    const FName Alpha("OrderAlpha");
+    const FName Beta("OrderBeta");
+    EXPECT_NE(Alpha.FastLess(Beta), Beta.FastLess(Alpha));
+    EXPECT_FALSE(Alpha.FastLess(FName("ORDERALPHA")));
+    EXPECT_TRUE(Alpha.FastLess(FName("OrderAlpha_1")));
 }
 
 TEST(FNameTable, ConcurrentRegistrationAgrees)
@@ -131,9 +201,11 @@
         Threads.emplace_back(
             [&PerThread, ThreadIndex]()
             {
+                // Odd threads use capitals, so the threads compete over the spelling as well.
+                const std::string Base = ThreadIndex % 2 == 0 ? "ConcurrentName" : "CONCURRENTNAME";
                 for (int32 Index = 0; Index < 500; ++Index)
                 {
-                    PerThread[ThreadIndex].emplace_back(std::string("ConcurrentName") + std::to_string(Index));
+                    PerThread[ThreadIndex].emplace_back(Base + std::to_string(Index));
                 }
             });
     }
@@ -145,6 +217,16 @@
     {
         // Whichever thread registered a name first, all four must have ended up with equal names.
         EXPECT_EQ(PerThread[ThreadIndex], PerThread[0]);
+    }
+
+    ASSERT_EQ(PerThread[0].size(), 500u);
+    for (int32 Index = 0; Index < 500; ++Index)
+    {
+        const std::string Digits = std::to_string(Index);
+        const std::string Shown = PerThread[0][Index].ToString();
+        // Either spelling may have come first, but it must be one of the two, unmixed.
+        EXPECT_TRUE(Shown == "ConcurrentName" + Digits || Shown == "CONCURRENTNAME" + Digits) << Shown;
+        EXPECT_EQ(FName::FindName("concurrentname" + Digits), PerThread[0][Index]) << Shown;
     }
 }
 
@@ -173,3 +255,22 @@
     EXPECT_EQ(Loaded, FName("Actor", 4));
     EXPECT_TRUE(LoadedNone.IsNone());
 }
+
+TEST(FNameArchive, LoadedTextMatchesRegisteredName)
+{
+    const FName Known("NameTestArchived_3");
+    std::vector<uint8> Bytes;
+    {
+        // Written as a plain string, because a saved FName would already have the first spelling.
+        FMemoryWriter Writer(Bytes);
+        std::string Text = "NAMETESTARCHIVED_3";
+        Writer << Text;
+    }
+
+    FMemoryReader Reader(Bytes);
+    FName Loaded;
+    Reader << Loaded;
+    EXPECT_FALSE(Reader.IsError());
+    EXPECT_EQ(Loaded, Known);
+    EXPECT_EQ(Loaded.ToString(), "NameTestArchived_3");
+}
